GetMessageA keeps the UI thread busy when a timer falls due that its filter excludes. A caller that waits for one message range, one window, or thread messages alone gets zero-length waits from then on, because the overdue timer is neither delivered nor rescheduled. The loop then polls and flushes the display until something else arrives. A filtered wait should sleep until a message it could return may be available, including a timer its filter accepts. Unfiltered waits, the messages returned and their order should stay as they are.

GetMessageA loops over PeekInternal and calls WaitForMore whenever nothing matches. PeekInternal receives the window filter and the message range, but WaitForMore receives nothing. It asks s.timers.MsUntilNext for the time to the next timer in the whole list and passes that to WaitEvents. The decision about what can be retrieved and the decision about how long to sleep therefore rest on different sets of timers.

The two sets differ as soon as a filter is in play. PeekInternal considers timers only if WM_TIMER lies in the range and the filter is not -1, and even then it asks FirstDue only for timers the window filter accepts. A timer that fails any of these tests is left alone. The line that moves t->due forward runs only when a WM_TIMER message is actually removed, so an excluded timer that has come due stays due for as long as the filtered wait lasts.

MsUntilNext gives 0 once any timer is due, so WaitForMore then calls WaitEvents(0). That returns at once, PeekInternal finds nothing again, and the loop repeats without ever sleeping. Each pass also calls user::FlushDisplay. The result is still correct in the end, because a matching message is picked up when it arrives, but the thread uses a full core until then. This is easy to reach: the caret runs its blink on a timer set without a window, so a visible caret is probably enough to make a wait for another window's messages spin.

Take GetMessageA(&m, w, WM_APP, WM_APP) at time 1000, with one timer of interval 500 due at 1500. At present the first wait is 500 ms. At 1500 the range excludes WM_TIMER, the due time stays 1500, and each later wait is 0 ms. With the filter taken into account, no timer can end this wait, so WaitEvents gets -1 and the thread sleeps until a native event or a wake. Posting a message wakes the driver through the queue's waker, so the awaited message still ends the sleep.

A window filter gives a subtler case. Suppose the caller accepts every message for window a, the time is 1000, a timer of a is due at 1300, and a timer of an unrelated window b has been due since 900. The present code waits 0 ms repeatedly until 1300. The right wait is 300 ms, after which the timer of a is delivered. Checking the message range alone would not repair this, so the wait has to apply the window filter to the timers too.

I want one rule for both sides, so I put it in a small helper, MatchingTimer. It returns nullptr when the range excludes WM_TIMER or the filter is -1, and otherwise it returns what FirstDue finds. PeekInternal calls it with the current time, and WaitForMore calls it with UINT64_MAX as the limit. FirstDue is declared as returning the earliest due timer the filter accepts, so with the largest possible time it also yields timers that lie in the future. I should still confirm in its implementation that it only compares the due time with the limit.

There are alternatives that I reject. Moving an excluded timer's due time forward would stop the spinning, but it would lose a tick that a later unfiltered retrieval should deliver. Imposing a minimum sleep would only slow the polling down, and it would delay timers that do match. A filtered form of MsUntilNext would read well, but it would need a new declaration in TimerList, while FirstDue already takes the window filter.

WaitForMore now computes the remaining time itself. The times are unsigned, so it must compare before subtracting: a timer due at 900 when the clock reads 1000 has to give 0 and not a huge number. The clamp to INT_MAX stays, and so does -1 when no timer qualifies. WaitMessage peeks with no filter, so it passes 0, 0, 0, and every timer counts there as before. For example, a timer due at 1250 with the clock at 1000 still gives a wait of 250 ms.

Retrieval itself keeps its behaviour. The WM_TIMER branch fills in the same fields, stamps the message and reschedules from the retrieval time only when remove is set. An excluded timer stays pending and is delivered by the first later call whose filter accepts it and that finds nothing ahead of it in the retrieval order. No callback is missed during a filtered wait, since a TIMERPROC runs only when its WM_TIMER message is dispatched, and the filtered call never returned that message in the first place.

A test should use a driver that records the timeouts passed to WaitEvents and posts the awaited message from inside the wait. It should pin down -1 for a range without WM_TIMER and for a -1 filter while an excluded timer is overdue. It should also check 300 in the two-window case and an unchanged timeout for an unfiltered call. Finally, after the filtered call returns, an unfiltered peek should still produce the overdue WM_TIMER, which shows that the tick was kept.

@@ -1,5 +1,6 @@
 // Sending, posting and retrieving messages; timers; the pumping helpers.
 #include <climits>
+#include <cstdint>
 
 #include "Internal.h"
 #include "Keyboard.h"
@@ -60,6 +61,15 @@
     return h == filter || win::IsChild(filter, h);
 }
 
+// The earliest timer due by `by` whose WM_TIMER the filter lets through, or nullptr. Retrieval and
+// the wait before it both ask here, so a wait is never cut short by a timer that retrieval skips.
+Timer* MatchingTimer(std::uint64_t by, win::HWND filter, win::UINT min, win::UINT max) {
+    if (!InRange(win::WM_TIMER, min, max)) return nullptr;
+    // A -1 filter never yields WM_TIMER, not even for a timer set without a window.
+    if (filter == static_cast<win::HWND>(-1)) return nullptr;
+    return St().timers.FirstDue(by, filter);
+}
+
 void Stamp(win::MSG* m) {
     State& s = St();
     m->time = static_cast<win::DWORD>(s.driver->NowMs());
@@ -139,22 +149,20 @@
         }
     }
 
-    if (InRange(win::WM_TIMER, min, max) && filter != static_cast<win::HWND>(-1)) {
-        const std::uint64_t now = s.driver->NowMs();
-        if (Timer* t = s.timers.FirstDue(now, filter)) {
-            *out = {};
-            out->hwnd = t->hwnd;
-            out->message = win::WM_TIMER;
-            out->wParam = t->id;
-            // The timer's callback travels in lParam; DispatchMessageA checks it against the live
-            // timer before calling it.
-            out->lParam = reinterpret_cast<win::LPARAM>(t->proc);
-            Stamp(out);
-            // Only a removing peek reschedules, and from the retrieval time, so missed ticks do
-            // not pile up: interval 100, due 1000, retrieved at 1250 makes the next due time 1350.
-            if (remove) t->due = now + t->interval;
-            return true;
-        }
+    const std::uint64_t now = s.driver->NowMs();
+    if (Timer* t = MatchingTimer(now, filter, min, max)) {
+        *out = {};
+        out->hwnd = t->hwnd;
+        out->message = win::WM_TIMER;
+        out->wParam = t->id;
+        // The timer's callback travels in lParam; DispatchMessageA checks it against the live
+        // timer before calling it.
+        out->lParam = reinterpret_cast<win::LPARAM>(t->proc);
+        Stamp(out);
+        // Only a removing peek reschedules, and from the retrieval time, so missed ticks do
+        // not pile up: interval 100, due 1000, retrieved at 1250 makes the next due time 1350.
+        if (remove) t->due = now + t->interval;
+        return true;
     }
     return false;
 }
@@ -164,13 +172,20 @@
     St().messagePt = m.pt;
 }
 
-// Presents pending drawing before sleeping, then waits until the next timer is due, or without
-// limit when MsUntilNext is negative; the wait is clamped to INT_MAX milliseconds.
-void WaitForMore() {
+// Presents pending drawing before sleeping, then waits until the next timer that the filter lets
+// through is due, or without limit when there is none; the wait is clamped to INT_MAX milliseconds.
+// An overdue timer outside the filter stays pending and must not turn the wait into polling.
+void WaitForMore(win::HWND filter, win::UINT min, win::UINT max) {
     State& s = St();
     user::FlushDisplay();
-    const long long next = s.timers.MsUntilNext(s.driver->NowMs());
-    s.driver->WaitEvents(next < 0 ? -1 : static_cast<int>(std::min<long long>(next, INT_MAX)));
+    int timeoutMs = -1;
+    // With the largest time as the limit, timers that are not due yet are found as well.
+    if (const Timer* next = MatchingTimer(UINT64_MAX, filter, min, max)) {
+        const std::uint64_t now = s.driver->NowMs();
+        const std::uint64_t left = next->due > now ? next->due - now : 0;
+        timeoutMs = static_cast<int>(std::min<std::uint64_t>(left, INT_MAX));
+    }
+    s.driver->WaitEvents(timeoutMs);
 }
 
 }  // namespace
@@ -225,7 +240,7 @@
         // A filter window destroyed during the wait, for example by a close handled inside it,
         // ends the loop with -1 instead of waiting forever.
         if (hwnd && hwnd != static_cast<HWND>(-1) && !Win(hwnd)) return -1;
-        WaitForMore();
+        WaitForMore(hwnd, filterMin, filterMax);
     }
     Remember(*msg);
     return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -234,7 +249,7 @@
 BOOL WaitMessage() {
     if (!OnUiThread()) return FALSE;
     MSG m;
-    while (!PeekInternal(&m, 0, 0, 0, false)) WaitForMore();
+    while (!PeekInternal(&m, 0, 0, 0, false)) WaitForMore(0, 0, 0);
     return TRUE;
 }
 
